The HUD meter test judges the reload half of the slot against an empty reading taken in the charge half. If the slot's picture varies along its length, those checks can pass without any fill or fail wrongly. Each point's fill should be judged against that same point when empty.

The test takes a single baseline, `empty`, by drawing the SoundGun's meter at power -1.0 and sampling at fraction 0.75. It then uses that number as the reference for samples at 0.4 and 0.1. Those points lie on other parts of the slot, so the comparison mixes two things: what the meter adds and how the underlying picture differs from place to place. Only the checks at 0.75 compare like with like.

Suppose the empty slot has a blue value of 30 at 0.75 and 75 at 0.1. The check `blue(-0.5, 0.1) > empty + 40` then needs more than 70, so 75 satisfies it even if the program fills nothing. With a baseline from the same point the gain is 0, and the requirement of more than 40 fails as it should. In the other direction, an empty value of 55 at 0.4 breaks `blue(-0.5, 0.4) < empty + 20`, because 55 is not below 50, although the meter is right. Measured against its own point the gain is 0, which is below 20.

I put the measurement into a small helper next to `MeterColor` that draws the meter at the wanted power and at -1.0, samples the same fraction both times and returns the difference in blue. Separate constants for 0.1, 0.4 and 0.75 would also work, but each check would still have to pick the matching one, which is the mistake being fixed here. `MeterColor` calls `ResetState`, draws and flushes on every call, and `ResetState` clears the screen, so the two samples do not affect each other. The price is an additional draw and readback per measurement, which is small for this test.

The margins of 60, 40 and 20 stay as they are, and now they describe the meter's own contribution. The check that the charge half goes dark again already compares one point with itself, so expressing it as a gain does not change its meaning. The blue-over-red check and the ShockGun check compare channels within one sample and need no baseline. The new bounds at 0.4 and 0.1 depend on the real content of the slot. The fill is probably strong enough to clear them easily, but that still has to be checked by running the test.

@@ -122,23 +122,28 @@
     return Tests::MeanColor(slot.mLeft + (slot.mRight - slot.mLeft) * fraction, (slot.mBottom + slot.mTop) * 0.5, 6);
 }
 
+// How much bluer a point of the slot is with the SoundGun's meter at that power than with the
+// meter empty. Both are read at the same point, as the bar's picture may vary along the slot.
+int BlueGain(Hud& hud, double power, double fraction) {
+    const int lit = Tests::Blue(MeterColor(hud, kSoundGun, power, fraction));
+    const int empty = Tests::Blue(MeterColor(hud, kSoundGun, -1.0, fraction));
+    return lit - empty;
+}
+
 TEST(HudRendering, TheShaderMeterFillsTheSlotInTheGunsColourUpToThePower) {
     ASSERT_TRUE(Tests::OpenGameWindow(kHudWidth, kHudHeight)) << SDL_GetError();
     Hud hud;
     ASSERT_TRUE(hud.IsShaderMeterAvailable()) << "the program builds on this GL";
-    const auto blue = [&hud](double power, double fraction) {
-        return Tests::Blue(MeterColor(hud, kSoundGun, power, fraction));
-    };
-    const int empty = blue(-1.0, 0.75);
     const uint32_t full = MeterColor(hud, kSoundGun, 1.0, 0.75); // reloaded and fully charged
-    EXPECT_GT(Tests::Blue(full), empty + 60) << "the charge half glows blue";
+    const int charged = BlueGain(hud, 1.0, 0.75);
+    EXPECT_GT(charged, 60) << "the charge half glows blue";
     EXPECT_GT(Tests::Blue(full), Tests::Red(full) + 40);
     // Reloaded, no charge: the reload half only.
-    EXPECT_LT(blue(0.0, 0.75), Tests::Blue(full) - 40) << "the charge half is dark again";
-    EXPECT_GT(blue(0.0, 0.4), empty + 40) << "the reload half is filled";
+    EXPECT_LT(BlueGain(hud, 0.0, 0.75), charged - 40) << "the charge half is dark again";
+    EXPECT_GT(BlueGain(hud, 0.0, 0.4), 40) << "the reload half is filled";
     // Reloading, a quarter of the way.
-    EXPECT_LT(blue(-0.5, 0.4), empty + 20) << "four tenths not yet reloaded";
-    EXPECT_GT(blue(-0.5, 0.1), empty + 40) << "the first tenth is";
+    EXPECT_LT(BlueGain(hud, -0.5, 0.4), 20) << "four tenths not yet reloaded";
+    EXPECT_GT(BlueGain(hud, -0.5, 0.1), 40) << "the first tenth is";
 
     const uint32_t shock = MeterColor(hud, kShockGun, 1.0, 0.75);
     EXPECT_GT(Tests::Red(shock), Tests::Blue(shock) + 40) << "the ShockGun's meter is red";
